The game-flow command tests leave most of a round unchecked. They press Retry and Continue from the home screen rather than after a failed or cleared round. The continue to level 8 checks only the number and the tag, and the template cycle test skips levels 2 to 4. The tests for ignored deaths and destroyed commands do not check that the current level and all three screens stay as they were. The cleanup test tries one leftover and one kind of delayed call. Please cover these cases, so a regression in the flow is caught. Keep every existing check.

The retry test sets the record to 7, invokes DoReset and DoStartHome, and then announces OnRetryButtonClick straight from home. A player meets Retry on the fail screen after a round that went through Playing and Died, and meets Continue on the complete screen after Cleared. A command that mishandled either of those states would pass this test, because the press is made from Home and Home is also the expected result.

The checks after the two presses are also uneven. After the retry the test reads the number, the tag, the state, the liveness of the old level and the template. After the continue it reads only the number and the tag. If Continue moved the number to 8 but kept the level of 7, both of those checks would still succeed, and the player would get the wrong level under the right label.

I want one place that says what arriving home means, and I want every press to be held to it. A fixture helper, ExpectHome, takes the expected number, the expected template and a Ref to the used level. It then checks the record, the home tag, the state, that the used level is gone, and the template. The retry test loses no check this way, and its continue gains three.

Two more helpers set up the situation. GoHome does what the retry test does by hand today, except that it announces DoStartHome, so the 1.2 s wait applies there too. PlayRound announces the play button, expects Playing, announces the ending it is given and expects the matching state. I prefer this to assigning the controller's state directly, because an assigned state would skip the play step that comes before a real press.

With these helpers, one new test clears six rounds in a row from level 1. Continuing must lead to levels 2 through 7 on templates 1, 2, 3, 4, 0 and 1. The walk crosses the turn of the cycle between levels 5 and 6, and it repeats the flow in one scene, so something left over from an earlier round has a chance to show.

A second new test fails level 5 three times. The retry steps the number down and the next-level step takes it up again, 5 to 4 to 5, so an error in that pair would accumulate over repeated attempts. Each retry must come home on 5 with template 4 and a new level. Clearing the level afterwards must give level 6 on template 0, which shows that the retries leave the later continue alone.

The retry test itself stays a press from home. It lowers knifeCount to 1 so that a kept level is recognisable, and I do the same before the continue. Under the present lines, a kept level 7 with one knife would go unnoticed after the continue. Under the new ones, the used level would still be alive, and templateIndex would give 1 - 10 = -9 instead of 2, so two checks would fail.

The cycle test samples levels 1, 5, 6, 10 and 11, which reach only templates 0 and 4. A mapping that swapped two middle templates would pass it. Adding levels 2, 3 and 4 with templates 1, 2 and 3 closes that gap. I write the expected values out instead of computing them, because a formula in the test could repeat the mistake it is meant to find.

The negative side has a similar gap. For level -1, level - 1 is -2, whose remainder by 5 is -2, so the template is 3. Levels -2 and -3 give 2 and 1 in the same way. Next to the ends of int, lowest + 1 leads to -2147483648 with remainder -3, hence template 2, and highest - 1 leads to 2147483645, hence template 0.

The presses at the ends of int check only the number. At highest that number does not move, so the present check would also pass if the Continue did nothing at all. The level left by the retry is template 2, whereas highest needs template 1. Reading the template after the continue therefore shows that a new level was built although the number stood still.

DiedOutsidePlayingChangesNothing promises more than it checks, since it looks only at the state and the fail screen. I take a snapshot of the number, the visibility of the home, complete and fail screens, and the current level, and compare it after each ignored death. I let 60 frames pass before taking it, so that the end of the launch cannot be mistaken for an effect of OnDied. The test for destroyed commands can use the same snapshot, because a level swapped for another copy would not show in the number or the state it compares.

In the cleanup test, one leftover cannot tell a full cleanup from one that stops at the first object, so there should be two. There should also be an object without DisposableObject that survives, otherwise a cleanup that destroys too much would pass. Two leftovers and one bystander per button are enough to separate these cases.

The only pending call in that test is owned by the registry, runs once and follows game time. DelayedCaller documents that such a call is cancelled only by KillEvery or by its own callback, so the buttons probably go through KillEvery, which should cover every killable call. I therefore add a looping call, a real-time call and one owned by the bystander. Each keeps the 5 s delay, so after 6.6 s any survivor has raised fired above 0. The bystander must outlive the press, because a call that ended along with its owner would prove nothing about the cleanup.

I leave some things unasserted. I do not claim which screens are hidden after returning home, nor how many analytics reports a failed round makes, because neither follows from what the tests already establish. I also do not expect a non-killable call to survive the buttons, since that would need checking in the commands first. The added waits run on the simulated clock, so the longer rounds should cost little real time.

@@ -3,6 +3,7 @@
 #include "app/MainScene.h"
 #include "engine/ui/Text.h"
 #include <algorithm>
+#include <array>
 #include <functional>
 #include "engine/core/Trace.h"
 #include "framework/core/DelayedCaller.h"
@@ -66,26 +67,102 @@
         hub.Invoke();
         Seconds(1.2);
     }
+
+    // Puts the number in the record and goes home with a level made for it.
+    void GoHome(int number) {
+        record().level = number;
+        GameController::Events::DoReset.Invoke();
+        Announce(GameController::Events::DoStartHome);
+    }
+    // Plays from home and ends the round through `ending`, so that the button pressed next is met
+    // in the state in which a player meets it.
+    void PlayRound(StaticEvent<>& ending, GameController::State expected) {
+        Announce(HomeUI::Events::OnPlayButtonClick);
+        EXPECT_EQ(state(), GameController::State::Playing);
+        Announce(ending);
+        EXPECT_EQ(state(), expected);
+    }
+    // The whole outcome of a press that leads home: the number in the record and on the tag, the
+    // state, and a fresh level with its full stock in place of `used`.
+    void ExpectHome(int number, int expectedTemplate, const Ref<Level>& used) {
+        EXPECT_EQ(record().level, number);
+        EXPECT_EQ(HomeTag(), "LEVEL " + std::to_string(number));
+        EXPECT_EQ(state(), GameController::State::Home);
+        EXPECT_FALSE(used.IsAlive()) << "the level is a fresh copy";
+        EXPECT_EQ(templateIndex(), expectedTemplate) << "level " << number << " with its full stock";
+    }
+
+    // What an ignored hub must leave alone. The state is not part of it, since some tests set it
+    // by hand.
+    struct Snapshot {
+        int number;
+        std::array<bool, 3> screens;
+        Ref<Level> current;
+    };
+    // Whether the home, the complete and the fail screen are visible, in this order.
+    std::array<bool, 3> Screens() {
+        return {UIHolder::Instance->homeUI->visible(), UIHolder::Instance->completeUI->visible(),
+                UIHolder::Instance->faiUI->visible()};
+    }
+    Snapshot TakeSnapshot() { return {record().level, Screens(), &level()}; }
+    void ExpectUntouched(const Snapshot& before) {
+        EXPECT_EQ(record().level, before.number);
+        EXPECT_EQ(Screens(), before.screens);
+        EXPECT_TRUE(before.current.IsAlive()) << "the level is still there";
+        EXPECT_EQ(GameController::Instance->currentLevel(), before.current.Get());
+    }
 };
 
 } // namespace
 
 TEST_F(Commands_, TemplatesRepeatInACycle) {
     Build();
-    // Level 5 takes the last template, (5 - 1) mod 5 = 4, and level 6 starts over at 0. Levels 10
-    // and 11 check the same turn one cycle on.
-    for (auto [number, expected] : {std::pair{1, 0}, {5, 4}, {6, 0}, {10, 4}, {11, 0}}) {
+    // Levels 1 to 5 take the templates in order, up to the last one, (5 - 1) mod 5 = 4, and level 6
+    // starts over at 0. Levels 10 and 11 check the same turn one cycle on.
+    for (auto [number, expected] :
+         {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 0}, {10, 4}, {11, 0}}) {
         record().level = number;
         GameController::Events::DoReset.Invoke();
         EXPECT_EQ(templateIndex(), expected) << "level " << number;
     }
 }
 
+TEST_F(Commands_, ClearedRoundsWalkThroughTheTemplatesAndStartThemOver) {
+    Build();
+    GoHome(1);
+    // All rounds run in one scene, so that anything an earlier round leaves behind meets the next.
+    for (auto [next, expected] : {std::pair{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 0}, {7, 1}}) {
+        SCOPED_TRACE("on to level " + std::to_string(next));
+        Ref<Level> used(&level());
+        PlayRound(GameController::Events::OnLevelClear, GameController::State::Cleared);
+        EXPECT_TRUE(UIHolder::Instance->completeUI->visible());
+        Announce(CompleteUI::Events::OnContinueButtonClick);
+        ExpectHome(next, expected, used);
+    }
+}
+
+TEST_F(Commands_, FailedRoundsStayOnTheLevelUntilItIsCleared) {
+    Build();
+    // Level 5 has the last template, so the clear at the end also crosses the turn of the cycle.
+    GoHome(5);
+    // More than one attempt, since a retry whose steps down and up do not cancel out would drift.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Ref<Level> used(&level());
+        PlayRound(GameController::Events::OnDied, GameController::State::Died);
+        EXPECT_TRUE(UIHolder::Instance->faiUI->visible());
+        Announce(FailUI::Events::OnRetryButtonClick);
+        ExpectHome(5, 4, used);
+    }
+    Ref<Level> used(&level());
+    PlayRound(GameController::Events::OnLevelClear, GameController::State::Cleared);
+    Announce(CompleteUI::Events::OnContinueButtonClick);
+    ExpectHome(6, 0, used);
+}
+
 TEST_F(Commands_, RetryOnSevenShowsSevenAgainWithAFreshLevelAndContinueShowsEight) {
     Build();
-    record().level = 7;
-    GameController::Events::DoReset.Invoke();
-    GameController::Events::DoStartHome.Invoke();
+    GoHome(7);
     // The Ref can be asked whether the level still lives after the retry, which a plain pointer
     // could not tell.
     Ref<Level> before(&level());
@@ -95,14 +172,12 @@
     // The retry steps the number down and the next-level step takes it up again, 7 to 6 to 7, so
     // the record ends where it began.
     Announce(FailUI::Events::OnRetryButtonClick);
-    EXPECT_EQ(record().level, 7);
-    EXPECT_EQ(HomeTag(), "LEVEL 7");
-    EXPECT_EQ(state(), GameController::State::Home);
-    EXPECT_FALSE(before.IsAlive()) << "the level is a fresh copy";
-    EXPECT_EQ(templateIndex(), 1) << "level 7 is template 1, with its full stock";
+    ExpectHome(7, 1, before);
+    // Used up once more, so that the continue has to bring a fresh level as well.
+    Ref<Level> retried(&level());
+    level().knifeCount = 1;
     Announce(CompleteUI::Events::OnContinueButtonClick);
-    EXPECT_EQ(record().level, 8);
-    EXPECT_EQ(HomeTag(), "LEVEL 8");
+    ExpectHome(8, 2, retried);
 }
 
 TEST_F(Commands_, LevelNumbersAtTheEndsOfIntNeitherOverflowNorPickABadTemplate) {
@@ -112,7 +187,9 @@
     // level -4 gives -5, so 0.
     const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     // (level - 1) mod 5, taken with the level - 1 that int cannot hold.
-    for (auto [number, expected] : {std::pair{lowest, 1}, {highest, 1}, {0, 4}, {-4, 0}}) {
+    // The neighbours of both ends continue the count, and -1 to -3 complete the negative cycle.
+    for (auto [number, expected] : {std::pair{lowest, 1}, {lowest + 1, 2}, {highest, 1}, {highest - 1, 0},
+                                    {0, 4}, {-4, 0}, {-1, 3}, {-2, 2}, {-3, 1}}) {
         record().level = number;
         GameController::Events::DoReset.Invoke();
         EXPECT_EQ(templateIndex(), expected) << "level " << number;
@@ -123,14 +200,24 @@
     // The step down stops at the lowest value while the step up still counts, which leaves the
     // number one higher.
     EXPECT_EQ(record().level, lowest + 1);
+    EXPECT_EQ(state(), GameController::State::Home);
+    EXPECT_EQ(templateIndex(), 2);
     record().level = highest;
     Announce(CompleteUI::Events::OnContinueButtonClick);
     EXPECT_EQ(record().level, highest);
+    EXPECT_EQ(state(), GameController::State::Home);
+    // The number stands still here, so only the change from template 2 shows that the continue
+    // has put a new level in place.
+    EXPECT_EQ(templateIndex(), 1);
 }
 
 TEST_F(Commands_, DiedOutsidePlayingChangesNothing) {
     Build();
+    // Lets the launch settle first, so that its last steps are not taken for an effect of OnDied.
+    Frames(60);
+    const Snapshot before = TakeSnapshot();
     for (auto s : {GameController::State::None, GameController::State::Home, GameController::State::Cleared}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(s)));
         // The state is set directly, so the screens stay as they were and a fail screen seen below
         // can only come from OnDied.
         GameController::Instance->state = s;
@@ -139,6 +226,7 @@
         Seconds(1);
         EXPECT_EQ(state(), s);
         EXPECT_FALSE(UIHolder::Instance->faiUI->visible());
+        ExpectUntouched(before);
     }
 }
 
@@ -166,18 +254,32 @@
 
 TEST_F(Commands_, ContinueAndRetryClearDisposablesAndDelayedCalls) {
     Build();
-    // Both buttons must clean up alike, so each gets its own leftover object and its own pending
-    // call.
+    // Both buttons must clean up alike, so each gets its own leftover objects and its own pending
+    // calls.
     for (StaticEvent<>* hub : {&CompleteUI::Events::OnContinueButtonClick, &FailUI::Events::OnRetryButtonClick}) {
-        GameObject* leftover = GameObject::Create("LeftoverKnife");
-        leftover->AddComponent<DisposableObject>();
-        Ref<GameObject> ref(leftover);
+        SCOPED_TRACE(hub->TraceName());
+        // Two, since one alone could not tell a full cleanup from one that stops at the first.
+        std::vector<Ref<GameObject>> leftovers;
+        for (const char* name : {"LeftoverKnife", "LeftoverSlice"}) {
+            GameObject* leftover = GameObject::Create(name);
+            leftover->AddComponent<DisposableObject>();
+            leftovers.emplace_back(leftover);
+        }
+        // Not disposable, so the cleanup must pass it by.
+        GameObject* bystander = GameObject::Create("Bystander");
+        Ref<GameObject> kept(bystander);
         int fired = 0;
+        // A plain call, a looping one and one in real time, all owned by the registry.
+        for (auto [isLoop, ignoreTimeScale] : {std::pair{false, false}, {true, false}, {false, true}})
+            DelayedCaller::DelayedCall(
+                5, [&] { ++fired; }, true, isLoop, ignoreTimeScale);
+        // Its owner outlives the press, so only the cleanup can end this one.
         DelayedCaller::DelayedCall(
-            5, [&] { ++fired; }, true, false, false);
+            bystander, 5, [&] { ++fired; }, true, false, false);
         hub->Invoke();
         Seconds(0.6);
-        EXPECT_FALSE(ref.IsAlive());
+        for (const auto& ref : leftovers) EXPECT_FALSE(ref.IsAlive());
+        EXPECT_TRUE(kept.IsAlive());
         // With the 0.6 s before it, 6.6 s have passed, well beyond the call's 5 s: one that had
         // survived would have fired by now.
         Seconds(6);
@@ -190,6 +292,7 @@
     // Lets the launch settle first, so that the level and state noted next do not change by
     // themselves later.
     Frames(60);
+    const Snapshot before = TakeSnapshot();
     const int level = record().level;
     const auto stateBefore = state();
     // The commands must be gone before the first hub is invoked, hence the immediate destruction.
@@ -212,6 +315,7 @@
     }
     EXPECT_EQ(record().level, level);
     EXPECT_EQ(state(), stateBefore);
+    ExpectUntouched(before);
     for (const auto& r : Trace::Captured()) {
         // The records catch what the end values miss: a command that still listened could change
         // the state and another change it back.
